The end-shear test says the rigid strip's diagram writes a shear only at an end its column pushes. However, no case it runs has an end that should stay blank. If a diagram printed such a value, or repeated an end's value with its sign reversed, the test would accept it as just another upright text by the line. Please make the test cover rigid strips that leave an end blank at J, at I, and at both in one strip. It should fail when a blank end's value, or any end's value with the wrong sign, stands upright by the base line.

The test works out, for every span end, the value the shear curve reaches there. It turns each value into an expected text and side in `esperados` and compares that set with the upright labels near the base line. For the rigid strip there is an exception, carried by `soloPositivos`: an end is written only where its column pushes the span. The loop handles it with a bare `continue` when the shear is positive at J or negative at I.

That `continue` is the weak point. The value of a blank end is computed, dropped and forgotten. If the diagram printed it anyway, the label would match nothing in `esperados`, so `esperado` would be false, the text would go into `otros`, and the loop would move on to the next label. `otros` only feeds the failure message of the comparison between `impresos` and `esperados`, so on its own it never makes the test fail. The rule is written down in the test but is not verified.

The same hole lets a reversed sign through when it comes as an extra label. If an end correctly shows its value and the diagram also prints the same digits with the opposite sign, the second text lands in `otros` as well. This matters here because the analyses store at J the push of the support, whose sign is opposite to the one plotted. Printing the stored number is the most natural mistake this test can guard against.

The second half of the problem is that the exception never applies. The only rigid case uses spans of 4 and 5 m under 60, 90 and 50 tf. By statics, with the 0.4 m columns giving a loaded length of 9.4 m, the service shears come to roughly 54.5 at I1, −43.6 at J1, 46.4 at I2 and −46.9 at J2. Every I is positive and every J is negative, so all four ends are pushed and none is left blank. Tightening the check alone would therefore change nothing for blank ends, because no case has one.

I need strips where an inner column is light and close to a heavy one. Spans of 3 and 6 m under 80, 20 and 70 tf do it. The soil load up to the second axis is about 68.6 tf, which is less than the 80 tf of the first column, so the shear at J1 is still positive: about 11.4 tf in service, or 17.637 once multiplied by the 1.55 factor. That end must stay blank. The other three come out near 116.848 at I1, 48.637 at I2 and −104.439 at J2, and all of them are printed.

Under the present lines, adding only this strip would put three texts in `esperados`. A diagram that also wrote 17.637 or −17.637 beside the second axis would still pass. With the new lines both texts are recorded as forbidden, and either one standing upright by the line fails with a message that names J1. The correct diagram, with its three labels, passes.

The mirrored strip, spans of 6 and 3 m under 70, 20 and 80 tf, moves the blank end to I2, where the shear is about −17.637. I want it because the condition has two arms, `v > 0.0` at J and `v < 0.0` at I, and the first strip only reaches one of them. A slip in the I arm would otherwise remain unseen.

The third strip has spans of 3, 5 and 3 m under 80, 30, 30 and 80 tf. It leaves J1 and I3 blank at about 28.281 and −28.281. It is symmetric, so the printed ends come in pairs with equal digits and opposite signs, such as 74.781 at I2 and −74.781 at J2. This is the awkward case for a reversed-sign check: the forbidden form of one end is the legitimate text of another.

That case decides where the check goes. I put it in the branch for labels that match no expected text. A text that some end is entitled to never reaches that branch, so symmetry cannot raise a false alarm. An extra copy of an entitled text is already caught elsewhere, because `impresos` and `esperados` are multisets and the counts would differ. The two checks complement each other without overlapping.

The simplest alternative is to demand that `otros` be empty. I decide against it because the failure message itself speaks of other upright texts by the line, which suggests a diagram may have some for reasons unrelated to end shears. Such a rule would make this test judge labels that are not its subject. Forbidding exactly the texts that would be wrong keeps it on the end shears.

Each forbidden text carries a short reason alongside it. Seeing only that 17.637 stands by the line would send the reader back to redo the statics. The reason says which end it belongs to, and whether the sign is reversed or the end should be blank. Both sides go through `toStdString()`, as elsewhere in the file, so that a failure prints readable text.

I also want each case to state which ends it leaves blank, and the test to compare that with what the curve gives. Without this, a later change of spans or loads could quietly turn a blank-end strip back into one where every end prints, and the coverage would disappear with the test still green. A field with an empty default is enough: the existing cases keep their rows as they are, and they now also assert that they leave nothing blank. Names such as J1 and I3 are more precise than a count, since a count would accept the wrong end.

The floor of three expected texts still holds. The two-span strips with one blank end have exactly three printed ends, and the three-span strip has four. The comment above that assertion speaks only of two spans, so it needs rewording. The zero rule, which skips a shear that rounds to zero at four decimals, stays ahead of the new code, so an end skipped for that reason is neither named as blank nor given forbidden texts.

The sheet needs no new check. The line that fills `hojaEsperada` already asks for a J row for every span, even where the diagram leaves the value out, so the first and third strips also exercise a printed J row beside a blank J end. What remains to be confirmed is that the rigid design accepts the three new strips. Their loads and spans are of the same order as those of the present case, so I expect it to, and a refusal would stop at the design's own assertion with its message.

@@ -1,6 +1,8 @@
 // The shear at both ends of every span, on the foundation beam, the mat strip and the rigid strip:
 // the diagram prints the value its curve reaches there (positive below the line) on the curve's
-// side, and the result sheet prints the same number under the same convention.
+// side, and the result sheet prints the same number under the same convention. The rigid strip's
+// diagram leaves blank the ends its columns do not push, and no end's value stands upright by the
+// line with its sign turned.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -102,6 +104,13 @@
   bool operator==(const Extremo& o) const = default;
 };
 
+// A text that no upright label by the base line may carry unless some end is entitled to it, with
+// the end it comes from and what is wrong with it, for the failure message.
+struct Vedado {
+  QString texto;
+  QString motivo;
+};
+
 class CortanteFinalTramo : public ::testing::Test {
  protected:
   void SetUp() override { prueba::DibujoFueraDePantalla(); }
@@ -132,6 +141,10 @@
     std::function<int()> tramos;
     bool soloPositivos;  // the rigid strip writes an end shear only where its column pushes the span
     QString filaJ;
+    // The ends the diagram leaves blank because their column does not push the span, in span order:
+    // "J1" is end J of span 1. Stated by hand, so that a change of spans or loads can't turn a case
+    // with a blank end into one without.
+    QStringList omitidos{};
   };
   const auto tramoViga = [](int i, double x) {
     return DatosFranja.FS * FE::SolicitacionesSeccionViga(i, DatosFranja.LT[size_t(i)], x).V;
@@ -185,6 +198,23 @@
       {"rigid slab strip under 60, 90 and 50 tf",
        [&] { FranjaRigidaDeMuestra({4.0, 5.0}, {60, 90, 50}); calcularRigida(); },
        DibujarDiagramasLosa, hojaRigida, tramoRigido, luzFranja, tramosFranja, true, filaRigida},
+      // The second axis stands so near the first that the soil up to it, some 69 tf, does not
+      // balance the first column's 80: the shear is still positive at J1, which stays blank.
+      {"rigid slab strip with a light column near its start",
+       [&] { FranjaRigidaDeMuestra({3.0, 6.0}, {80, 20, 70}); calcularRigida(); },
+       DibujarDiagramasLosa, hojaRigida, tramoRigido, luzFranja, tramosFranja, true, filaRigida,
+       {QStringLiteral("J1")}},
+      // The same strip seen from the other side: the blank end is now an end I, with a negative shear.
+      {"rigid slab strip with a light column near its end",
+       [&] { FranjaRigidaDeMuestra({6.0, 3.0}, {70, 20, 80}); calcularRigida(); },
+       DibujarDiagramasLosa, hojaRigida, tramoRigido, luzFranja, tramosFranja, true, filaRigida,
+       {QStringLiteral("I2")}},
+      // Both at once, and symmetric: the printed ends pair up with the same digits under opposite
+      // signs, so the turned value of one is the rightful value of another.
+      {"rigid slab strip with two light inner columns",
+       [&] { FranjaRigidaDeMuestra({3.0, 5.0, 3.0}, {80, 30, 30, 80}); calcularRigida(); },
+       DibujarDiagramasLosa, hojaRigida, tramoRigido, luzFranja, tramosFranja, true, filaRigida,
+       {QStringLiteral("J1"), QStringLiteral("I3")}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -195,14 +225,26 @@
     const int n = c.tramos();
     std::multiset<Extremo> esperados;
     QStringList hojaEsperada;
+    // The ends the curve says are left blank, to be held against the case's own list.
+    QStringList omitidos;
+    std::vector<Vedado> vedados;
     for (int i = 1; i <= n; ++i) {
       const double vI = c.cortante(i, 0.0), vJ = c.cortante(i, c.luz(i));
       for (const auto& [v, fin] : {std::pair{vI, false}, std::pair{vJ, true}}) {
         // A shear that rounds to zero at four decimals has no side of the line to stand on, so no
         // label is expected for it.
         if (RedondearPar(v, 4) == 0.0) continue;
+        const QString extremo = (fin ? "J" : "I") + QString::number(i);
+        // The analyses store at J the push of the support, of the opposite sign to the curve: the
+        // same digits with the sign turned are the likeliest wrong label, at a blank end too.
+        vedados.push_back({Formato(-v, "0.000"), extremo + " with its sign turned"});
         // The rigid strip's end shears where its columns push the span: below the line at I, above at J.
-        if (c.soloPositivos && (fin ? v > 0.0 : v < 0.0)) continue;
+        // Any other end stays blank, so its value is wrong by the line even with the right sign.
+        if (c.soloPositivos && (fin ? v > 0.0 : v < 0.0)) {
+          omitidos << extremo;
+          vedados.push_back({Formato(v, "0.000"), extremo + ", an end its column does not push"});
+          continue;
+        }
         // A multiset, since two ends may print the same number on the same side and both labels
         // must be there.
         esperados.insert({Formato(v, "0.000"), v > 0.0 ? Lado::Abajo : Lado::Arriba});
@@ -211,8 +253,12 @@
       // diagram is expected to leave the value out.
       hojaEsperada << c.filaJ + Formato(vJ, "0.000") + QStringLiteral(" tf");
     }
-    // Two spans have four ends at most; requiring three keeps the comparison from passing on a
-    // nearly empty list.
+    // A case that leaves other ends blank than it says no longer tests what it was written for.
+    ASSERT_EQ(omitidos.join('|').toStdString(), c.omitidos.join('|').toStdString())
+        << "ends left blank by the curve, against those the case names";
+    // Two spans have four ends, one of them blank at most in these cases, and the three-span strip
+    // prints four of its six; requiring three keeps the comparison from passing on a nearly empty
+    // list.
     ASSERT_GE(esperados.size(), 3u);
 
     Superficie s(1000, 1000);
@@ -233,6 +279,11 @@
       // fails there with its side shown.
       const bool esperado = std::any_of(esperados.begin(), esperados.end(), [&](const Extremo& x) { return x.texto == e.texto; });
       if (!esperado) {
+        // Only texts no end is entitled to come here, so the turned value of one end that is the
+        // rightful value of another raises no false alarm.
+        for (const Vedado& p : vedados)
+          EXPECT_NE(e.texto.toStdString(), p.texto.toStdString())
+              << "printed by the line: " << p.motivo.toStdString();
         otros << e.texto;
         continue;
       }
